In the LocalChain tests of the certificate candidate provider, most checks spell out a whole provider with the standard limits, usually with an empty list of additional certificates, and list the expected fixture certificates one call at a time. The one fact a check is about, which certificate gives which chain, is hard to pick out. The SHA-256 of the shipped issuing CA is also written in full in two tests, so both copies must be changed together. Make these checks short enough to compare at a glance and state that digest once. What each check covers must stay the same.

The LocalChain checks all ask the same kind of question: given a way to discover local certificates and a signing certificate, which candidates come back, and in which order? In the present lines that question is surrounded by setup. A check builds Provider({}, CmsLimits::standard, fromCard), calls candidateCertificates on it, and compares the result with a List that calls cert() once per name. The empty list and CmsLimits::standard say nothing about the case, yet they push most of these checks onto two lines. The check with a caller's root differs from the first one only by {cert("ca")} near the start of the line and one more entry in the expected list, which is easy to miss.

I separate the two halves of the comparison. candidatesOf takes the Discover function, the signing certificate and, optionally, the additional certificates. It builds the provider with the standard limits and returns its candidates. certs takes fixture names and returns their DER in the order given. A check then names its input on the left and its chain on the right, both in terms of the fixture names. The additional certificates come last with an empty default, so only the check that supplies a root mentions them.

Take frank over fromCard. Today the check compares Provider({}, CmsLimits::standard, fromCard).candidateCertificates(cert("frank")) with List{cert("frank"), cert("issuing")}. Afterwards it compares candidatesOf(fromCard, cert("frank")) with certs({"frank", "issuing"}), which builds the same provider arguments and the same two-element list. With the root supplied, certs({"ca"}) becomes the additional list, and the expected value is still frank, ca, issuing in that order. The order matters here because the caller's certificate comes before the discovered one, so certs must append in argument order and must not sort or drop repeats.

I considered a single assertion helper that takes the discovery, the signing name and the expected names and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper unless each call added a trace, and it would not suit the shipped certificates, which have no fixture name. Keeping EXPECT_EQ in each test avoids both problems. For the same reason candidatesOf takes the signing certificate as DER and not as a name: issuingCa comes from shipped(), and its expected value stays List{issuingCa, root}.

One check keeps its explicit provider. The "as composed" case passes card, a shared pointer to the token module, and so exercises the other constructor, the one that puts the sources together itself. Routing it through candidatesOf would not compile, since that pointer is no Discover function, and widening the helper to accept both would hide the very thing this check is there for. Only its expected list changes to the short form.

The test that counts questions to the card also keeps its own provider object. It calls candidateCertificates repeatedly on one provider and then expects asked to be 1, and later 3. Those calls stay as they are, so the counts rest on the same provider and the same remembered source as before. Only the expected list for frank and the origin of the digest change there.

The digest beginning 02287e94 stands in two tests, once for issuingCa and once for elsewhere. If the shipped list is renewed and this certificate leaves it, both literals have to follow, and a slip in one shows up only as a "not shipped" failure in that test. One string_view constant ahead of the first use serves both. The root's digest is used only next to issuingCa in these lines, so I leave it in place.

No new test is needed, because the existing checks pin down what must not move: the exact order of each chain and the card being asked once. certs takes an initializer list of strings, the same parameter type as TestTokens::showOnly, so a call with a single name such as certs({"ca"}) is a list of one name. What remains to be checked is that the file compiles without new warnings and that the LocalChain tests still pass.

@@ -45,6 +45,20 @@
         return error.reason;
     }
     return std::nullopt;
+}
+
+// The fixture certificates of these names, in this order.
+List certs(std::initializer_list<std::string> names) {
+    List ders;
+    for (const auto& name : names) {
+        ders.push_back(cert(name));
+    }
+    return ders;
+}
+
+// The candidates under the standard limits, with the caller's `additional` certificates.
+List candidatesOf(const Provider::Discover& discover, const CertificateDer& signing, List additional = {}) {
+    return Provider(std::move(additional), CmsLimits::standard, discover).candidateCertificates(signing);
 }
 
 TEST(CertificateCandidateProvider, CandidateSetRules) {
@@ -100,27 +114,23 @@
     const auto fromCard = Provider::localChain(
         {Provider::cardAuthorityCertificates(card), Provider::systemCertificates(emptyStore_)});
     // The token's intermediate gives the chain; the root is nowhere, and that is no error.
-    EXPECT_EQ(Provider({}, CmsLimits::standard, fromCard).candidateCertificates(cert("frank")),
-              (List{cert("frank"), cert("issuing")}));
-    EXPECT_EQ(Provider({}, CmsLimits::standard, fromCard).candidateCertificates(cert("alice")),
-              (List{cert("alice"), cert("ca")}));
+    EXPECT_EQ(candidatesOf(fromCard, cert("frank")), certs({"frank", "issuing"}));
+    EXPECT_EQ(candidatesOf(fromCard, cert("alice")), certs({"alice", "ca"}));
     // A caller's root completes it.
-    EXPECT_EQ(Provider({cert("ca")}, CmsLimits::standard, fromCard).candidateCertificates(cert("frank")),
-              (List{cert("frank"), cert("ca"), cert("issuing")}));
+    EXPECT_EQ(candidatesOf(fromCard, cert("frank"), certs({"ca"})), certs({"frank", "ca", "issuing"}));
 
     // A system store in PEM files, read only when nothing earlier issues.
     std::filesystem::copy_file(TestTokens::fixture() / "certs" / "ca.pem", emptyStore_ / "root.pem");
     std::filesystem::copy_file(TestTokens::fixture() / "certs" / "issuing.pem", emptyStore_ / "issuing.crt");
     const auto fromStore = Provider::localChain({Provider::systemCertificates(emptyStore_)});
-    EXPECT_EQ(Provider({}, CmsLimits::standard, fromStore).candidateCertificates(cert("gina")),
-              (List{cert("gina"), cert("issuing"), cert("ca")}));
+    EXPECT_EQ(candidatesOf(fromStore, cert("gina")), certs({"gina", "issuing", "ca"}));
     // A self-signed certificate ends its own chain.
-    EXPECT_EQ(Provider({}, CmsLimits::standard, fromStore).candidateCertificates(cert("ca")), List{cert("ca")});
+    EXPECT_EQ(candidatesOf(fromStore, cert("ca")), certs({"ca"}));
 
     // As composed: the card, the shipped certificates and /etc/ssl/certs, none of which holds the
     // test root.
     EXPECT_EQ(Provider({}, CmsLimits::standard, card).candidateCertificates(cert("frank")),
-              (List{cert("frank"), cert("issuing")}));
+              certs({"frank", "issuing"}));
 }
 
 // A certificate shipped with the trusted-list snapshot, by its SHA-256 in hexadecimal.
@@ -141,18 +151,20 @@
     return {};
 }
 
+// The SHA-256 of a shipped issuing CA certificate that the test card does not hold.
+constexpr std::string_view shippedIssuingCaSha256 = "02287e94b50d1fda51a0b91bc3b2e9288b04d174be0be416c06a35bc2792f51c";
+
 TEST_F(LocalChain, ShippedCertificatesWithoutASystemStore) {
     // A qualified-signature CA listed in the snapshot and the listed root that issued it.
-    const auto issuingCa = shipped("02287e94b50d1fda51a0b91bc3b2e9288b04d174be0be416c06a35bc2792f51c");
+    const auto issuingCa = shipped(shippedIssuingCaSha256);
     const auto root = shipped("fad540811afae0dc767cdf6572a088fa3ce8493dd82b3b869a67d10aab4e8124");
     const auto card = TestTokens::card();
     const auto discover = Provider::localChain({Provider::cardAuthorityCertificates(card),
                                                 Provider::bundledServiceCertificates(),
                                                 Provider::systemCertificates(emptyStore_)});
-    EXPECT_EQ(Provider({}, CmsLimits::standard, discover).candidateCertificates(issuingCa), (List{issuingCa, root}));
+    EXPECT_EQ(candidatesOf(discover, issuingCa), (List{issuingCa, root}));
     // The card's own CA object comes first and is enough; the shipped list holds no test root.
-    EXPECT_EQ(Provider({}, CmsLimits::standard, discover).candidateCertificates(cert("gina")),
-              (List{cert("gina"), cert("issuing")}));
+    EXPECT_EQ(candidatesOf(discover, cert("gina")), certs({"gina", "issuing"}));
 }
 
 // Over a plan the card is asked once for a certificate it holds; a certificate it does not hold
@@ -166,10 +178,10 @@
     const Provider provider({}, CmsLimits::standard,
                             Provider::localChain({Provider::rememberedWhenFound(counted), Provider::systemCertificates(emptyStore_)}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(provider.candidateCertificates(cert("frank")), (List{cert("frank"), cert("issuing")}));
+        EXPECT_EQ(provider.candidateCertificates(cert("frank")), certs({"frank", "issuing"}));
     }
     EXPECT_EQ(asked, 1);
-    const auto elsewhere = shipped("02287e94b50d1fda51a0b91bc3b2e9288b04d174be0be416c06a35bc2792f51c");
+    const auto elsewhere = shipped(shippedIssuingCaSha256);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(provider.candidateCertificates(elsewhere), List{elsewhere});
     }
